When plans.json is there but cannot be read, and Save goes on to replace it, the check made just before the replacement is missing. If another program repairs, rewrites or removes the file in that moment, Save overwrites the result without a word, and good plans can be lost.

Save should stop in that case too, with the same "Another program changed it" message as for a readable file, when the file has become readable, has gone, or has another size or modification time. An unreadable file that stays as it was must still be replaced, and readable and missing files must behave as they do today.

The weakness is in fileToSave. It reads the disk through bytesOnDisk, which reports an unreadable file through a bool pointer, and it sets options.lastCheck only inside if (!unreadable). When plans.json is there but cannot be read, the returned FileToSave carries no check at all. The comment above says so openly: a file that could not be read is compared with nothing.

That matters because lastCheck is the last guard before the old file goes. saveFile calls it once the new bytes are on the disk, just before they replace the target, and a non-empty answer keeps the target as it is. Without a check, whatever has happened to the file since fileToSave looked at it is ignored.

An unreadable file is also one that somebody is likely to be mending. It may lack read permission, or be larger than the program accepts, and a user or another program may be correcting exactly that. If good plans arrive between fileToSave and the replacement, they are overwritten by a Save that was only meant to replace a file nobody could read.

The cause is the shape of the helper. bytesOnDisk returns an optional QByteArray plus a flag, and its own comment warns that an unreadable file comes out with whatever bytes it has, so callers must look at the flag first. With that result there is nothing sound to compare for an unreadable file, so fileToSave skips the comparison. I want the helper to return one value that describes each of the three states and can be compared as a whole.

So I replace it with a small struct, FileOnDisk, which holds the FileBytes::State, the bytes when the file was read, and the size and modification time when it was not. A defaulted operator== is enough, since the fields that do not apply to a state keep their defaults. The function fileOnDisk fills it, and it drops the partial bytes of a failed read, because they say nothing reliable about the content.

Take a plans.json of 120 bytes that its owner can write but not read, last modified at 10:00:00. Today fileToSave gets unreadable == true and leaves lastCheck empty. If another program puts a readable file of 300 bytes there at 10:00:02, before the replacement, nothing objects and those 300 bytes are lost. With the new code, expected is Unreadable with size 120 and time 10:00:00, while the check finds Read with 300 bytes. The two differ, so the check returns the "Another program changed it" text.

If that same file is left alone, the check finds Unreadable, 120 bytes and 10:00:00 again. The values are equal, the check returns an empty string and the Save goes through. This case must not regress, because a user who has agreed to replace an unreadable file has to be able to do so.

I considered letting the check only ask whether the file is still unreadable. That would catch a repaired or removed file, but not one that another program rewrote and left unreadable, so size and time are worth the few extra lines. I leave the metadata change time out, because a mere change of mode or a new hard link would then stop a Save although the content is the same. What remains undetected is a file that is still unreadable and has kept both its size and its modification time, and without reading it I have no good way to tell such a file apart.

The order inside fileOnDisk matters. I take the size and time before trying to read. If the file changes between the two steps, the remembered size and time are then the older ones, and the later check sees a difference and stops. The other way round, the newer values would be recorded as expected and the change would slip through.

The check is given the target with its links resolved, while fileToSave looks at m_path. QFileInfo follows links for size and lastModified, so both describe the same file even when plans.json is a symbolic link. The lambda still captures its own copy of the expected state, as it does now, because it runs later.

concernBeforeSave uses the same helper, so it has to move to the new value. Its result should stay the same: None only when the file was read and equals m_known, or when there is no file and none is remembered, and ChangedOnDisk otherwise, an unreadable file included. I put that comparison in a member function, holds, with one branch per state, so that the unreadable case is answered there and not by a flag. The earlier return of ReadIncomplete is not affected.

For readable and missing files the check itself gives the same answers as before. Equal bytes pass and different bytes are refused. A missing file that is still missing passes, and one that has appeared is refused. The message text stays as it is, since it is true of the new case as well, and its advice to save again leads back to the question. The comments that say an unreadable file is compared with nothing become false, so they change with the code.

A test should make plans.json unreadable, call fileToSave with at least one plan, and then call options.lastCheck directly. It should give an empty string for the untouched file and a message after the file is made readable, removed, or rewritten at another size while still unreadable. Removing read permission has no effect for the system administrator, so such a test probably needs to skip itself there. The existing cases for concernBeforeSave should be kept as they are, to show that the new helper has not altered them.

@@ -3,7 +3,8 @@
  * they could be read whole; refusalBeforeAsking, concernBeforeSave and fileToSave then serve the
  * steps of a Save, and setSaved makes the written bytes the new state to compare with. Those three
  * first ask needsWriting, so they have nothing to say or write when there are no plans and there
- * is no file, now or remembered.
+ * is no file, now or remembered. The check that fileToSave hands over runs just before the file is
+ * replaced; a file that cannot be read is held to its size and time there, instead of its bytes.
  */
 #include "document/plansdocument.h"
 
@@ -11,6 +12,7 @@
 #include "document/texts.h"
 #include "storage/filereading.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,17 +25,51 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// The file's bytes now, read as at start-up; none when it is not there.
-std::optional<QByteArray> bytesOnDisk(const QString& path, bool* unreadable)
+// What stands at a path at one moment, to be compared with what stands there later. Fields that do
+// not apply to the state keep their defaults, so that two of them compare as a whole.
+struct FileOnDisk {
+    FileBytes::State state = FileBytes::State::Missing;
+    QByteArray bytes;   // Read: the whole file
+    qint64 size = 0;    // Unreadable: the size and the time of the last change stand in for
+    QDateTime modified; // the bytes
+
+    // Whether this is the file whose bytes are known, or no file when none are. An unreadable
+    // file is never known to hold anything.
+    bool holds(const std::optional<QByteArray>& known) const
+    {
+        switch (state) {
+        case FileBytes::State::Read:
+            return known.has_value() && bytes == *known;
+        case FileBytes::State::Missing:
+            return !known.has_value();
+        case FileBytes::State::Unreadable:
+            break;
+        }
+        return false;
+    }
+    bool operator==(const FileOnDisk&) const = default;
+};
+
+// The file as it is now, read as at start-up.
+FileOnDisk fileOnDisk(const QString& path)
 {
+    // Size and time are taken before the file is read: a change in between then leaves the older
+    // ones here, and a later comparison sees it.
+    const QFileInfo info(path);
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
+
     FileBytes now = readFileBeside(path);
-    *unreadable = now.state == FileBytes::State::Unreadable;
-    if (now.state == FileBytes::State::Missing) {
-        return std::nullopt;
+    FileOnDisk found;
+    found.state = now.state;
+    if (now.state == FileBytes::State::Read) {
+        found.bytes = std::move(now.bytes);
+    } else if (now.state == FileBytes::State::Unreadable) {
+        // Bytes read before the failure say nothing reliable, so they are left out.
+        found.size = size;
+        found.modified = modified;
     }
-    // An unreadable file comes out here too, with whatever bytes it has, so callers must look at
-    // the flag before they use the result.
-    return std::move(now.bytes);
+    return found;
 }
 
 } // namespace
@@ -89,10 +125,8 @@
     if (m_readIncomplete) {
         return Concern::ReadIncomplete;
     }
-    bool unreadable = false;
-    const std::optional<QByteArray> now = bytesOnDisk(m_path, &unreadable);
-    // No file then and no file now also compare equal, so a first save raises no concern.
-    return !unreadable && now == m_known ? Concern::None : Concern::ChangedOnDisk;
+    // No file then and no file now also agree, so a first save raises no concern.
+    return fileOnDisk(m_path).holds(m_known) ? Concern::None : Concern::ChangedOnDisk;
 }
 
 std::optional<FileToSave> PlansDocument::fileToSave(const std::vector<NamedPlan>& plans,
@@ -106,21 +140,18 @@
     file.bytes = writePlans(plans, m_otherFields);
     file.options.newFileModeOf = listPath;
     // What the file holds now: what was read or written, or what it held when Save
-    // asked about it. A file that could not be read is compared with nothing.
-    bool unreadable = false;
+    // asked about it. A file that cannot be read must still be unreadable, with the same
+    // size and time: one that was mended meanwhile may hold plans worth keeping.
     // The disk is read again instead of using m_known, because m_known no longer matches a changed
     // file that the user has agreed to replace. The check holds its own copy, since it runs later.
-    const std::optional<QByteArray> expected = bytesOnDisk(m_path, &unreadable);
-    if (!unreadable) {
-        file.options.lastCheck = [expected](const QString& target) -> QString {
-            bool unreadableNow = false;
-            if (bytesOnDisk(target, &unreadableNow) == expected && !unreadableNow) {
-                return {};
-            }
-            return document::tr("Another program changed it while the plans were being saved. Save again to "
-                                "see what to do.");
-        };
-    }
+    const FileOnDisk expected = fileOnDisk(m_path);
+    file.options.lastCheck = [expected](const QString& target) -> QString {
+        if (fileOnDisk(target) == expected) {
+            return {};
+        }
+        return document::tr("Another program changed it while the plans were being saved. Save again to "
+                            "see what to do.");
+    };
     return file;
 }
 
